Shaded model polygons miss the quick path that plain textured ones have. On CPUs with the wide span routines, `DrawZTexturedModelPolygon` takes the span loop inline in its row walk. `DrawZShadedModelPolygon` still calls a span routine through a pointer for each row and looks up the shade pixel by pixel, even when the light is the same at every vertex.

Lit polygons drawn with the shade table should get an inline wide walk too. When all vertices carry the same light, the shade row should be settled once per polygon. Pixels and depths must stay exactly as they are.

The inline wide walk exists today for one record type. `RasterizeZOnThisCpu` tests `std::is_same_v<Record, DepthScreenVertex>` before it looks at `kWideWalks`, `RasterizeZWide` names `DepthScreenVertex` in both of its branches, and `WideZSpan` passes `false` as the last template argument of `DrawZSpanWideWith`. A `LitDepthScreenVertex` polygon therefore always falls through to `RasterizeZRounding<Record>(routine)`, which is handed a function pointer.

That matters because model polygons are usually small, so a row is often only a handful of pixels and the indirect call is a noticeable share of its cost. The call also prevents a 32 x 32 level from being kept in registers from row to row, which is what `LevelInRegisters` offers the texel walk. The model stage calls both entry points, so lit models pay this while unlit ones do not.

The loop itself needs no work. `DrawZSpanWideWith` already has a shaded form selected by its third template argument, and it takes the texel reader as a parameter. So the first half of the change is to pass that choice through: `WideZSpan` gets a `kShaded` parameter, `RasterizeZWide` and `MakeWideWalks` get the record type, and `kWideWalks` becomes a variable template with one table per record type.

The selection must stay as strict as it is now. The present test compares the routine in the live table with the wide table's entry, so a live table holding the portable routines is respected. I keep that comparison and pick the table to compare with from the record type: `kWideGouraudSpans` for lit records and `kWideTexelSpans` for the others. Both are null where the CPU does not run the wide routines, and the check for null stays in front of the comparison. The test of `ZRowsRoundInOneInstruction` also still comes first, so clearing it gives the portable walk for both record types.

One lit case deliberately stays on the called path. Without a shade table, `RasterizeZShaded` hands over `ZTexturedSpan`, whose wide entry is a texel routine and so should not match the Gouraud table. Such a polygon reaches `RasterizeZRounding` exactly as it does today. Giving it an inline walk would mean sixteen more instantiations for a state that probably occurs only before a palette is installed, so I only make the comment there say what happens.

The second half concerns lit polygons with the same light at every vertex. The shaded wide loop computes a shade row for each lane and then reads sixteen bytes of the shade table one at a time. If the light never changes, only one row of 256 bytes is ever read, and that fits in four 512-bit registers. The lookup then becomes two byte permutes and a blend, using instructions the 32 x 32 level already relies on.

I express this as a texel reader, not as a new loop. `OneShadeTexels` wraps either level reader and passes its sixteen texels through `ShadeRowInRegisters`. The loop that does not shade then writes values that are already shaded. The depth test, the masked stores and the pixel count remain in the one existing loop, so there is no second copy to keep in step.

The condition has to be equal lights, not lights that merely share a shade row. Take lights of 18.0 and 18.99 levels: both are in row 18, but the starts and steps along the edges and across a row are rounded separately, and over a long run the accumulated error could carry the light over the boundary to row 19. The present lines would then write a pixel from row 19, and a shortcut would not. `CommonShadeRow` therefore returns -1 as soon as two lights differ, and the polygon takes the ordinary shaded walk.

With equal lights the difference between the two ends is zero, so the steps should be exactly zero and every pixel should keep the vertex value. Very large lights may be rounded when converted to float, but they are far outside rows 0 to 31, and clamping takes the exact and the rounded value to the same row. The clamp in `CommonShadeRow` uses `kLastShadeRow`, the limit the span loops use. A light of -1 shifts to row -1 and becomes row 0, and a light of 40 levels becomes row 31.

As an example, consider a lit 64 x 64 polygon with 1212416 at every vertex, which is 18.5 levels, and a pixel whose texel is 200. Today the walk calls the span routine for the row, the shade row is 1212416 >> 16 = 18, and the pixel is byte 18 * 256 + 200 = 4808 of the shade table. With the new lines, `CommonShadeRow` returns 18 once and the registers hold bytes 4608 to 4863. Texel 200 has bit 7 set, so the upper pair is chosen. Its low seven bits are 72, which is byte 8 of the fourth register, or 192 + 8 = 200 within the row. That is byte 4808 again.

If one vertex of the same polygon has 1212417 instead, today's result comes from the called shaded routine. With the new lines `CommonShadeRow` returns -1, and the shaded loop is taken inline with the light stepped for each pixel. Only the call is gone; the shade is still looked up lane by lane.

Some guards need care because the new code runs before the row walk's own checks. `CommonShadeRow` checks the pointer, the stride and a count of at least three before it reads a light, so an empty polygon touches no record. `RasterizeZWide` now returns early without pixels for every level size, where before only the 32 x 32 branch did so. The general walk should already refuse null pixels, so nothing different is drawn. The shade row is loaded only in the lit walk, which is selected through the Gouraud table and so only when `ShadeTable` is set.

The cost is code size: 32 walks instead of 16, and each lit one contains two forms of the loop. I considered a single lit walk that tests for the constant light in every row, but that would put the decision back into the per-row work this is meant to shed. I also considered shading a copy of the whole level once per polygon. Even the smallest level has 1024 texels, far more than a small polygon reads. With the record type as a parameter, the `std::is_same_v` test goes away, and so does the need for `<type_traits>`.

A test should draw the same lit polygons with `ZRowsRoundInOneInstruction` set and cleared, and require identical frames and depths. It should cover all sixteen level sizes and a texture containing all 256 texel values, so that each of the four registers is read. The lights should include equal ones at -1, 0, 18.5, 31 and 40 levels, a set that differs within one shade row, and a set that crosses several rows. On a CPU without the wide routines such a test still passes, but it says nothing about the new walks.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "engine/palette.h"
@@ -176,42 +175,109 @@
     RasterizeZ<Record, true>(routine);
 }
 
-// A wide span loop of the texel family, taken inline by the wide row walk, with its texels.
-template <int32_t kLog2Width, int32_t kLog2Height, typename Texels>
+// One row of the shade table held in four registers, loaded once for every row of a polygon.
+struct ShadeRowInRegisters {
+    [[Z_SPANS_INLINE]] explicit ShadeRowInRegisters(const uint8_t* shades) {
+#pragma GCC unroll 4
+        for (int32_t i = 0; i < kPaletteSize / 64; ++i)
+            quarters[i] = _mm512_loadu_si512(shades + 64 * i);
+    }
+    // The shades of sixteen texels: the low seven bits of a texel pick among the 128 entries of
+    // two registers, its bit 7 between the two pairs.
+    [[Z_SPANS_INLINE]] __m128i operator()(__m128i texels) const {
+        const __m512i index = _mm512_cvtepu8_epi32(texels);
+        const __mmask16 upperHalf = _mm512_test_epi32_mask(index, Broadcast(128));
+        const __m512i low = _mm512_permutex2var_epi8(quarters[0], index, quarters[1]);
+        const __m512i high = _mm512_permutex2var_epi8(quarters[2], index, quarters[3]);
+        return _mm512_cvtepi32_epi8(_mm512_mask_blend_epi32(upperHalf, low, high));
+    }
+    __m512i quarters[kPaletteSize / 64];
+};
+
+// Texels already taken through one shade row, for the span loop that does not shade.
+template <typename Texels>
+struct OneShadeTexels {
+    [[Z_SPANS_INLINE]] __m128i operator()(const uint8_t* pixels, __m512i index) const {
+        return shades(texels(pixels, index));
+    }
+    Texels texels;
+    ShadeRowInRegisters shades;
+};
+
+// A wide span loop, taken inline by the wide row walk, with its texels; kShaded: each pixel is
+// shaded by the light at it.
+template <int32_t kLog2Width, int32_t kLog2Height, bool kShaded, typename Texels>
 struct WideZSpan {
     [[gnu::target(Z_SPANS_ISA)]] void operator()(const ZSpanInput& span) const {
-        zspans::DrawZSpanWideWith<kLog2Width, kLog2Height, false>(span, texels);
+        zspans::DrawZSpanWideWith<kLog2Width, kLog2Height, kShaded>(span, texels);
     }
     explicit operator bool() const { return true; }
     Texels texels;
 };
 
-// The row walk of records without a light with the wide span loop of one level size inline
-// (AVX-512 implies the rounding instruction); a level of 32 x 32 is held in registers.
+// The reader of the raster state's level; a level of 32 x 32 is held in registers.
 template <int32_t kLog2Width, int32_t kLog2Height>
+[[Z_SPANS_INLINE]] inline auto LevelTexels() {
+    if constexpr (kLog2Width == 5 && kLog2Height == 5) {
+        return zspans::LevelInRegisters(rs.pixels);
+    } else {
+        return zspans::LevelReads{};
+    }
+}
+
+// The shade row of a lit polygon with the same light at every vertex: such a light has no step,
+// neither down the edges nor across the rows. -1 where the lights differ, even within one shade
+// row, as the rounded steps between them may leave it.
+int32_t CommonShadeRow() {
+    constexpr int32_t kWords = kRecordWords<LitDepthScreenVertex>;
+    if (!rs.first || rs.stride != kWords) return -1;
+    const auto n = static_cast<int32_t>((rs.end - rs.first) / kWords);
+    if (n < 3) return -1;
+    const auto* records = reinterpret_cast<const LitDepthScreenVertex*>(rs.first);
+    const int32_t light = records[0].light;
+    for (int32_t i = 1; i < n; ++i) {
+        if (records[i].light != light) return -1;
+    }
+    return std::clamp(light >> 16, 0, zspans::kLastShadeRow);
+}
+
+// The row walk with the wide span loop of one level size inline (AVX-512 implies the rounding
+// instruction). Records with a light are shaded: through one shade row held in registers where
+// the whole polygon has one light, else by the light at each pixel.
+template <typename Record, int32_t kLog2Width, int32_t kLog2Height>
 [[gnu::target(Z_SPANS_ISA)]] void RasterizeZWide() {
-    if constexpr (kLog2Width == 5 && kLog2Height == 5) {
-        if (!rs.pixels) return;
-        RasterizeZ<DepthScreenVertex, true>(
-            WideZSpan<5, 5, zspans::LevelInRegisters>{zspans::LevelInRegisters(rs.pixels)});
-    } else {
-        RasterizeZ<DepthScreenVertex, true>(
-            WideZSpan<kLog2Width, kLog2Height, zspans::LevelReads>{});
-    }
+    if (!rs.pixels) return;
+    using Level = decltype(LevelTexels<kLog2Width, kLog2Height>());
+    if constexpr (kLit<Record>) {
+        const int32_t shadeRow = CommonShadeRow();
+        if (shadeRow >= 0) {
+            RasterizeZ<Record, true>(
+                WideZSpan<kLog2Width, kLog2Height, false, OneShadeTexels<Level>>{
+                    {LevelTexels<kLog2Width, kLog2Height>(),
+                     ShadeRowInRegisters(ShadeTable + shadeRow * kPaletteSize)}});
+            return;
+        }
+    }
+    RasterizeZ<Record, true>(WideZSpan<kLog2Width, kLog2Height, kLit<Record>, Level>{
+        LevelTexels<kLog2Width, kLog2Height>()});
 }
 
 struct ZRowWalkTable {
     void (*entries[kZSpanSizeCount])();
 };
 
-template <size_t... Index>
+template <typename Record, size_t... Index>
 constexpr ZRowWalkTable MakeWideWalks(std::index_sequence<Index...>) {
-    return {{&RasterizeZWide<5 + Index % 4, 5 + Index / 4>...}};
-}
-
-constexpr ZRowWalkTable kWideWalks = MakeWideWalks(std::make_index_sequence<kZSpanSizeCount>());
-// The routines those walks hold; null where this CPU does not run them.
+    return {{&RasterizeZWide<Record, 5 + Index % 4, 5 + Index / 4>...}};
+}
+
+template <typename Record>
+constexpr ZRowWalkTable kWideWalks =
+    MakeWideWalks<Record>(std::make_index_sequence<kZSpanSizeCount>());
+// The routines those walks stand for, without and with a light; null where this CPU does not run
+// them.
 const ZSpanDispatchTable* const kWideTexelSpans = WideZSpanTable(false);
+const ZSpanDispatchTable* const kWideGouraudSpans = WideZSpanTable(true);
 
 template <typename Record>
 void RasterizeZOnThisCpu(const ZSpanDispatchTable& table) {
@@ -220,12 +286,12 @@
         RasterizeZPortable<Record>(routine);
         return;
     }
-    if constexpr (std::is_same_v<Record, DepthScreenVertex>) {
-        // The walk with the routine inline where the table holds the wide one.
-        if (routine && kWideTexelSpans && routine == kWideTexelSpans->entries[rs.sizeIndex]) {
-            kWideWalks.entries[rs.sizeIndex]();
-            return;
-        }
+    // The walk with the span loop inline where the table holds the wide routine of the record's
+    // family.
+    const ZSpanDispatchTable* const wide = kLit<Record> ? kWideGouraudSpans : kWideTexelSpans;
+    if (routine && wide && routine == wide->entries[rs.sizeIndex]) {
+        kWideWalks<Record>.entries[rs.sizeIndex]();
+        return;
     }
     RasterizeZRounding<Record>(routine);
 }
@@ -267,6 +333,7 @@
 }
 
 void RasterizeZShaded() {
-    // Without a shade table the texels are written as they are.
+    // Without a shade table the texels are written as they are, by a span routine called for
+    // each row.
     RasterizeZOnThisCpu<LitDepthScreenVertex>(ShadeTable ? ZGouraudSpan : ZTexturedSpan);
 }
